The checks on replacing and reading whole files use only plain printable text. Contents with a zero byte, line endings or bytes that are not valid text could be cut short or altered unnoticed. The tests should pin that such contents come through byte for byte in both directions. For replacing, they should also cover an empty content and a large one.

The replacement check just above this place puts "{}" under a new name and compares what is read back, and the old content in the failure test that follows is 3000 copies of 'v'. On the reading side, "vacío" is empty, while "justo" and "grande" are runs of 'a'. All of these are printable or empty, so they say nothing about what happens to other bytes. os.hpp promises more than that: replace_file puts `bytes` in place of the content, and read_whole_file returns the whole content.

The gap matters because a std::string_view can easily lose its length on the way to a system call. If replace_file ever went through a null-terminated string, "{}" would still arrive intact and the present comparison would pass. A content that starts with a zero byte would arrive as an empty file. With a string of all 256 byte values, which begins with zero, the new comparison would see 0 bytes against 256 and fail. The same string also holds the carriage return, the line feed and the values above 127, so a text-mode translation or a character conversion would show up as well.

For replacing, I want a separate test with a small table, because the contents vary while the steps stay the same. Each case starts from a short existing file, replaces it, compares the bytes and checks that the folder holds just the one name. An empty content belongs there, because the old text must be gone afterwards and zero bytes to write must not count as a failure. The third content is 300000 bytes long, in a pattern that repeats every 251 bytes. Since 251 is prime, it does not line up with the usual power-of-two buffer sizes, so a lost or repeated piece of such a size shifts everything after it. A run of one letter would reveal only a wrong length.

Reading already has a table of names and expected contents, so one more file and one more row are enough there. The file "binario" holds six bytes: 'a', zero, 'b', carriage return, line feed and 0xFF. The string has to be built with its explicit length, since construction from the literal alone would stop at the zero and leave just "a", and the test would then prove nothing. Six bytes is also far below the 64 of "justo", which the table expects to be read, so the size limit plays no part in this case.

I compare the replaced content with EXPECT_TRUE on equality and print the two sizes, because a mismatch in 300000 bytes would otherwise fill the output with both strings. read_file opens in binary mode and reads to the end, so the comparison itself loses no bytes. Nothing in the program has to change: these expectations follow from the contract in os.hpp. The existing cases keep their contents and their expected results.

@@ -89,6 +89,40 @@
     EXPECT_EQ(read_file(dir.path() / "nuevo.json"), "{}");
 }
 
+TEST(ReplaceFile, TheBytesGoInExactlyAsGivenWhateverTheyAre) {
+    std::string every_value;
+    for (int value = 0; value < 256; ++value) {
+        every_value.push_back(static_cast<char>(value));
+    }
+    // The pattern's length is prime, so a buffer's worth lost or written twice shifts the rest.
+    std::string many_bytes;
+    for (int i = 0; i < 300000; ++i) {
+        many_bytes.push_back(static_cast<char>(i % 251));
+    }
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes at all", std::string()},
+        {"every byte value, zero first", every_value},
+        {"a large content", many_bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path file = dir.path() / "preferencias.json";
+        write_file(file, "{\"zoom\": 1.5}\n");
+
+        const auto result = os::replace_file(file, c.bytes);
+        ASSERT_TRUE(result) << result.error();
+        const std::string now = read_file(file);
+        EXPECT_TRUE(now == c.bytes) << "the content differs: " << now.size() << " bytes read, "
+                                    << c.bytes.size() << " given";
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"preferencias.json"});
+    }
+}
+
 TEST(ReplaceFile, AFailureLeavesTheOldFileWholeAndNoTemporaryFile) {
     const std::string old_bytes(3000, 'v');
     const std::string temporary = "preferencias.json." + std::to_string(::getpid()) + ".tmp";
@@ -150,6 +184,9 @@
     const fs::path folder = dir.path();
     write_file(folder / "vacío", "");
     write_file(folder / "justo", std::string(64, 'a'));
+    // The length is given because the literal alone would end at its zero byte.
+    const std::string binary("a\0b\r\n\xff", 6);
+    write_file(folder / "binario", binary);
     write_file(folder / "grande", std::string(65, 'a'));
     fs::create_directory(folder / "carpeta");
     ASSERT_EQ(::mkfifo((folder / "tubería").c_str(), 0600), 0);
@@ -163,6 +200,7 @@
     const std::vector<Case> cases = {
         {"vacío", "", nullptr},
         {"justo", std::string(64, 'a'), nullptr},
+        {"binario", binary, nullptr},
         {"no-existe", std::nullopt, nullptr},
         {"no-existe/dentro", std::nullopt, nullptr},
         {"enlace-roto", std::nullopt, nullptr},
